The view tree's screen tests can pass without proving what they claim. The check that a group is never dragged also succeeds when the mouse gesture never reaches the tree control. A repeated or premature drop report goes unnoticed, and a drop is only tried outside the tree, not over another item. In the click test, a group, empty space and a cleared selection all report 0, so a wrong selection looks right. Make these tests fail in such cases, and show which click or selection step went wrong. The tree itself should stay as it is.

The weakest check is the one for the group. After PressAndMove(group) the test expects IsDragging() to be false, and m_hDragItem and m_pDragImage to be null. It then loops over the recorded entries and expects that none of them starts with "54D". All of these expectations also describe a tree to which nothing has happened at all.

Take a run in which the posted press or move never leads to drag detection, for example because another window takes the mouse. parent.seq.Entries() may then be empty, so the loop body runs zero times, and the three state checks see their idle values. The test passes although no group was ever offered for dragging. It should pass only when the control wanted to start a drag and the tree refused it.

The evidence is available in the parent. A tree control announces a drag to its parent window with WM_NOTIFY and the code TVN_BEGINDRAG, and itemNew.hItem names the item. CTreeParent already overrides WindowProc, so it can note that item before CWnd::WindowProc handles the message. The tree most likely gets the notification back by reflection, so the message must still be passed on; swallowing it would prevent every drag.

I accept both TVN_BEGINDRAGW and TVN_BEGINDRAGA, because a common control picks the variant from the notification format it agreed with its parent. The hItem field is at the same offset in both structures, so reading it through NMTREEVIEWW is safe. I also compare hwndFrom with the tree's handle, so that only the tree's own notification counts.

The notifications go into beginDrags and not into seq. The recorded sequence is the table of private messages that the tests compare literally, and an additional kind of entry would change what that table means. A separate list keeps the input side apart from the reported side.

PressAndMove is the right place for the check, because both drag tests depend on it. It clears beginDrags together with seq and, after pumping, expects exactly one element, the pressed item. With the lost press from above, the list is empty where {group} is expected, so the group test now fails. In a working run the list holds group, and the refusal that follows has a meaning.

The alternative would be to send TVN_BEGINDRAG to the tree directly. That would be more predictable, but it would bypass the control's own drag detection, which the comment above PressAndMove names as the thing that starts the drag. I keep the real gesture and verify that it worked.

The drop check has a different gap. It looks only at parent.seq.Entries().back(). If the recorded entries were "54D w=0 OR" followed by a second "54D w=0 OR", the last entry would still match and the duplicate would go unseen. The same holds for a drop posted while the button is still down. I collect all entries that start with "54D", expect none before the release, and expect the single "54D w=0 OR" after it. The check of the last entry stays for the release outside the tree.

The position of the premature check matters. The private messages are posted, so the parent sees them only when messages are pumped. CursorAt pumps for 50 ms after moving the cursor, so I put the cursor at the release point first, then look for early drops, and only then send WM_LBUTTONUP.

The test name promises a drop wherever the button goes up, yet the only release is at (700, 500), outside the tree. I want a second case that lets go over AND after dragging OR. There, m_hDropItem and the dragged item are both real items, so mixing them up would produce "54D w=0 AND". The checks at the end of a drag are the same for both places: no dragging, no drag image, capture given back, one drop. They therefore belong in one shared helper. I do not repeat the last-entry check for the inner release, because a selection message after that drop would not be an error that this test is about.

In the click test, the difficulty is that 0 has several meanings. The comment says that a right click on the group selects the group and reports 0, but the table contains only "54E w=0 0" and "550 w=0 0". If the right click cleared the selection instead, the text would be identical. Asking the control for its caret item with TVM_GETNEXTITEM separates the two: it gives group in the good case and null in the bad one.

The right click on empty space has a similar ambiguity. It is aimed 120 pixels below the centre of OR, and its "550 w=0 0" is the same as the one for the group. TVM_HITTEST at the coordinates of the message shows that no item is there, and that the earlier click does lie on group. The selection should stay on group after the empty click, because the present table has no "54E" entry between the two "550" entries, and clearing the selection would be a selection change.

I also compare the messages after each step and not in one table of eight entries at the end. Put together in order, the expected pieces are the same eight entries, so nothing is loosened. The gain is that each entry now belongs to one gesture: a "550" that arrives late, or twice for one click and not at all for the other, no longer balances out. A SCOPED_TRACE names the step, so a failure says which click went wrong. Each comparison runs after the existing Pump call, so the posted messages have had time to arrive.

For the queries I use window messages through ::SendMessageW, as the tests already do for mouse input. This asks the control itself and does not go through any message handler of CViewTree, whose behaviour is under test. What should be pinned down is therefore the link between a gesture, its effect in the control and the message to the parent. The expectations follow from the present sequence and comments, so a correctly working tree should pass them unchanged.

@@ -1,7 +1,9 @@
 // The drag-and-drop tree on Wine's tree control, driven by synthetic mouse
 // messages (the cursor put where the tree looks for the item under the
 // mouse): the four private messages its parent receives, a group that is
-// never dragged and a drop reported wherever the button goes up.
+// never dragged and a drop reported wherever the button goes up. A drag
+// gesture is checked to have reached the control, and a click to have left
+// the right item selected, since the messages alone show neither.
 #include <gtest/gtest.h>
 #include "CoreTestUtil.h"
 #include "LibraryPaneTestUtil.h"
@@ -18,6 +20,9 @@
 public:
     TestMsgSequence seq;
     CViewTree tree;
+    // The items the control announced a drag for, whether or not the tree
+    // then drags them.
+    std::vector<HTREEITEM> beginDrags;
 
     std::string Name(LPARAM item)
     {
@@ -37,6 +42,12 @@
         if (name) {
             seq.Add(std::string(name) + " w=" + std::to_string((long long)wParam) + " " + Name(lParam));
             return 0;
+        }
+        if (message == WM_NOTIFY) {
+            const NMHDR* header = (const NMHDR*)lParam;
+            if (header->hwndFrom == tree.GetSafeHwnd() &&
+                (header->code == TVN_BEGINDRAGW || header->code == TVN_BEGINDRAGA))
+                beginDrags.push_back(((const NMTREEVIEWW*)header)->itemNew.hItem);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -71,6 +82,33 @@
             parent.DestroyWindow();
     }
     HWND Tree() { return parent.tree.GetSafeHwnd(); }
+    // The selected item and the item at a mouse message's lParam, asked of
+    // the control itself: a group and no item are both reported as 0.
+    HTREEITEM Selected() { return (HTREEITEM)::SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0); }
+    HTREEITEM ItemUnder(LPARAM at)
+    {
+        TVHITTESTINFO hit = {};
+        hit.pt = CPoint(at);
+        return (HTREEITEM)::SendMessageW(Tree(), TVM_HITTEST, 0, (LPARAM)&hit);
+    }
+    // The drops among the recorded messages.
+    std::vector<std::string> Drops() const
+    {
+        std::vector<std::string> drops;
+        for (const std::string& e : parent.seq.Entries())
+            if (e.compare(0, 3, "54D") == 0)
+                drops.push_back(e);
+        return drops;
+    }
+    // Compares the messages of one step and the selection it leaves, then
+    // starts a new recording.
+    void ExpectStep(const char* step, HTREEITEM selected, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(parent.seq.Matches(expected));
+        EXPECT_EQ(selected, Selected());
+        parent.seq.Clear();
+    }
     CPoint Screen(HTREEITEM item)
     {
         CPoint s;
@@ -84,9 +122,25 @@
         CPoint s = Screen(item);
         LPARAM at = libtest::CursorAt(Tree(), s);
         parent.seq.Clear();
+        parent.beginDrags.clear();
         ::PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(Tree(), WM_MOUSEMOVE, MK_LBUTTON, libtest::ClientPoint(Tree(), s + CPoint(12, 0)));
         Pump(200);
+        // A gesture the control missed would make "not dragged" hold by itself.
+        EXPECT_EQ(std::vector<HTREEITEM>(1, item), parent.beginDrags);
+    }
+    // Lets the button go at the screen point: the drag ends and is reported
+    // once, not before the release, with the item it began on.
+    void ReleaseAt(CPoint s, HTREEITEM dragged)
+    {
+        LPARAM at = libtest::CursorAt(Tree(), s);
+        EXPECT_TRUE(Drops().empty()) << "drop reported before the button went up";
+        ::SendMessageW(Tree(), WM_LBUTTONUP, 0, at);
+        Pump(100);
+        EXPECT_FALSE(parent.tree.IsDragging());
+        EXPECT_EQ(nullptr, parent.tree.m_pDragImage);
+        EXPECT_NE(Tree(), ::GetCapture());
+        EXPECT_EQ(std::vector<std::string>(1, "54D w=0 " + parent.Name((LPARAM)dragged)), Drops());
     }
 };
 
@@ -102,13 +156,19 @@
     EXPECT_EQ(andItem, parent.tree.m_hDropItem);
     // Released far outside the tree: still reported, with the item the
     // drag began on.
-    ::SendMessageW(Tree(), WM_LBUTTONUP, 0, libtest::CursorAt(Tree(), CPoint(700, 500)));
-    Pump(100);
-    EXPECT_FALSE(parent.tree.IsDragging());
-    EXPECT_EQ(nullptr, parent.tree.m_pDragImage);
-    EXPECT_NE(Tree(), ::GetCapture());
+    ReleaseAt(CPoint(700, 500), orItem);
     ASSERT_FALSE(parent.seq.Entries().empty());
     EXPECT_EQ("54D w=0 OR", parent.seq.Entries().back());
+}
+
+TEST_F(ScreenViewTree, ADropOverAnotherItemReportsTheDraggedItem)
+{
+    PressAndMove(orItem);
+    EXPECT_TRUE(parent.tree.IsDragging());
+    ::SendMessageW(Tree(), WM_MOUSEMOVE, MK_LBUTTON, libtest::CursorAt(Tree(), Screen(andItem)));
+    EXPECT_EQ(andItem, parent.tree.m_hDropItem);
+    // Released on AND: the report names OR, not the item under the mouse.
+    ReleaseAt(Screen(andItem), orItem);
 }
 
 TEST_F(ScreenViewTree, AGroupIsNeverDraggedAndPostsNoDrop)
@@ -119,49 +179,47 @@
     EXPECT_EQ(nullptr, parent.tree.m_pDragImage);
     ::SendMessageW(Tree(), WM_LBUTTONUP, 0, libtest::CursorAt(Tree(), Screen(group)));
     Pump(100);
-    for (const std::string& e : parent.seq.Entries())
-        EXPECT_NE("54D", e.substr(0, 3)) << e;
+    EXPECT_EQ(std::vector<std::string>(), Drops());
 }
 
 TEST_F(ScreenViewTree, TheFourMessagesCarryTheItemOrZeroForAGroup)
 {
-    // A click on a symbol selects it; a right click on the group selects the
-    // group and reports 0; a right click on empty space reports 0; a double
-    // click on a symbol and on the group.
+    // A click on a symbol selects it.
     LPARAM at = libtest::CursorAt(Tree(), Screen(andItem));
     ::PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(Tree(), WM_LBUTTONUP, 0, at);
     Pump(150);
+    ExpectStep("click on a symbol", andItem, {"54E w=0 AND"});
+    // A right click on the group selects the group and reports 0.
     at = libtest::CursorAt(Tree(), Screen(group));
+    EXPECT_EQ(group, ItemUnder(at));
     ::PostMessageW(Tree(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     ::PostMessageW(Tree(), WM_RBUTTONUP, 0, at);
     Pump(150);
+    ExpectStep("right click on the group", group, {"54E w=0 0", "550 w=0 0"});
+    // A right click on empty space reports 0 and leaves the selection.
     at = libtest::CursorAt(Tree(), Screen(orItem) + CPoint(0, 120));
+    EXPECT_EQ(nullptr, ItemUnder(at));
     ::PostMessageW(Tree(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     ::PostMessageW(Tree(), WM_RBUTTONUP, 0, at);
     Pump(150);
+    ExpectStep("right click on empty space", group, {"550 w=0 0"});
+    // A double click on a symbol and on the group.
     at = libtest::CursorAt(Tree(), Screen(orItem));
     ::PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(Tree(), WM_LBUTTONUP, 0, at);
     ::PostMessageW(Tree(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     ::PostMessageW(Tree(), WM_LBUTTONUP, 0, at);
     Pump(150);
+    ExpectStep("double click on a symbol", orItem, {"54E w=0 OR", "54F w=0 OR"});
     parent.tree.SelectItem(group);
     Pump(100);
+    ExpectStep("group selected by the program", group, {"54E w=0 0"});
     at = libtest::CursorAt(Tree(), Screen(group));
     ::PostMessageW(Tree(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     ::PostMessageW(Tree(), WM_LBUTTONUP, 0, at);
     Pump(150);
-    EXPECT_TRUE(parent.seq.Matches({
-        "54E w=0 AND",
-        "54E w=0 0",
-        "550 w=0 0",
-        "550 w=0 0",
-        "54E w=0 OR",
-        "54F w=0 OR",
-        "54E w=0 0",
-        "54F w=0 0",
-    }));
+    ExpectStep("double click on the group", group, {"54F w=0 0"});
 }
 
 // Top-level windows above window in the z-order.
